The cancellation tests check how the engine stops after a cancel or a quit, but not what Orvanto then remembers of the download. A cancelled download should be forgotten, while one that a quit cuts off should be offered at the next launch. If those two outcomes were swapped, or the record were lost, these tests would still pass. Please cover both outcomes, including an engine that exits 0 after a cancel. Also cover the next launch itself: what it offers, resuming that download and then cancelling it, and forgetting it for good.

A cancel and a quit look almost the same from the engine's side, because both stop it with signals that become harsher over time. They differ in what they mean for the user. `InterruptedDownload` describes a record that is kept in the settings from the start of a download until Orvanto sees it end, and a cancel counts as such an end. A quit does not, so the record must still be there at the next launch.

The present checks stop short of that difference. `cancelEscalates` ends by comparing the status and the detail and by verifying that the model is neither cancelling nor in error. `quitStopsTheEngine` ends with the group gone, the model idle and exactly one answer. Neither looks at the settings. A model that forgot the record on a quit, or kept it after a cancel, would satisfy both.

That gap matters because either mistake would be quiet. After a wrongly forgotten quit, the user loses the offer to resume and has to find the link again. After a wrongly kept cancel, the next launch offers something the user has already turned down. In both cases the engine stops properly and the window shows the right text, so the existing checks have nothing to notice.

The simplest probe is the record itself. `InterruptedDownload::load()` returns an optional, and the link is the field that identifies the download. I want a helper, `rememberedLink()`, that returns this link, or an empty string when nothing is remembered. One `QCOMPARE` then covers both directions, and a failure prints the unexpected link instead of a bare false.

The cancel test needs the comparison twice. An empty record after the cancel proves little if nothing was ever written, so I first compare `rememberedLink()` with `urlText()` once `startWaiting` has returned. With the `/wait` row, the present lines go straight from the start to the clock and the cancel. The new lines first expect the link of that run, and once the run has ended they expect an empty string.

I put the second comparison beside the check on `isCancelling()` and `hasError()`, so it runs after the status has become `cancelled`. I do not assert anything about the record while the engine is still stopping. The header says the record lasts until the end is seen, but the exact moment inside a cancel is not something a user can observe, and pinning it would only tie the test to an implementation detail.

`outputDuringACancel` deserves its own check, because there the engine exits 0 after the SIGINT. Its comment already says that this is still a cancel. An exit code of 0 could lead the model through a different ending, so the record is worth checking here as well as the status. The expected value is the same empty string.

For quits, `quitStopsTheEngine` is already driven by a data table, so a single comparison after `waitUntilIdle()` applies to all its rows. The position matters: the completion can arrive before the model has processed the end of the run, and it is that later step which might wrongly drop the record. I add the same comparison to the launcher that has left its own group, since its end is reached by another route, with the time of the answer bounded at 3500 ms.

Reading the settings is still only half of the promise, because the user sees the model and not the record. A helper called `relaunch` therefore destroys `run.model` and builds a new one with the same bundle and desktop services, in the same settings. That is as close to a new launch as one process gets. Starting a real second process would be slower and would add nothing to what these cases ask.

The new data-driven case compares the two endings after such a relaunch. For `/wait` with a cancel, `interrupted()` must be empty. For `/wait` with a quit, it must hold the same link and format, and the hint must carry `resumeDownload` with `forgetDownload` as its alternative. I also include engines that need SIGTERM or SIGKILL on a quit, plus the engine that exits 0 on a cancel. The new model must also be idle, because the offer waits for the user's choice.

Two further cases follow the user's answer to that offer. Resuming must start the same link, and the record must be there while the resumed engine runs, since a second crash should not lose it. Cancelling that run must then clear the record, and one more relaunch must offer nothing. Forgetting must clear both the model's own value and the stored record, and again a relaunch must offer nothing.

The resumed run does not go through `startWaiting`, so the test has to find its process group itself. The engine announces it on its `ready group` line, the same form that the replacement launcher in this file prints. I read the number, verify that it is above zero and only then append it to `run.groups`. The check on zero is not decoration: the fixture probably signals those groups when it is destroyed, and a group of zero would mean the test's own.

Both new cases and the quit rows need the same sequence: ask for the quit, wait for the answer, then wait until the model is idle. I gather it in `quitAndStop`, which returns false if the answer is missing after 8000 ms, if it is false, or if the model stays busy. The existing quit tests keep their own sequence, because they also measure times and count answers, which this helper deliberately ignores.

I considered comparing the hint's wording and the record's title, and I leave both out. The wording belongs to the tests of the text, and the title is empty until the engine names the download, which would bring engine output into cases about endings. The link, the format and the two actions are enough to show that the right download is offered in the right way. The only cost is running time: each quit against a stubborn engine adds a few seconds, which is in line with the timings this suite already waits for.

@@ -1,6 +1,7 @@
 // Cancellation and the quit-time shutdown against engines that stop on SIGINT, on SIGTERM,
-// only on SIGKILL, or not at all.
-
+// only on SIGKILL, or not at all, and what each leaves for the next launch.
+
+#include "InterruptedDownload.h"
 #include "ModelTestSupport.h"
 
 #include <QElapsedTimer>
@@ -81,6 +82,30 @@
     return model.log().count(line);
 }
 
+// The link of the download remembered for the next launch, or nothing.
+QString rememberedLink()
+{
+    const std::optional<InterruptedDownload> record = InterruptedDownload::load();
+    return record ? record->link : QString();
+}
+
+// Quits during a run; true once the engine has stopped and the model has seen it.
+bool quitAndStop(EngineRun& run)
+{
+    QuitAnswers quit;
+    run.model->cancelForQuit(quit.ask());
+    return waitUntil([&] { return !quit.answers.isEmpty(); }, 8000) && quit.answers.first()
+           && run.waitUntilIdle();
+}
+
+// A new model in place of the old one, as the next launch makes it: the settings, the bundle
+// and the desktop are the same.
+void relaunch(EngineRun& run)
+{
+    run.model.reset();
+    run.model = std::make_unique<DownloadModel>(run.bundle.bundle(), run.services);
+}
+
 } // namespace
 
 class CancelTest : public QObject
@@ -110,6 +135,7 @@
         QFETCH(int, latestEnd);
         EngineRun run;
         QVERIFY(run.startWaiting(path) > 0);
+        QCOMPARE(rememberedLink(), run.model->urlText());
         QElapsedTimer clock;
         clock.start();
         run.model->cancel();
@@ -129,6 +155,7 @@
                                       u"partiels restent dans le dossier pour une éventuelle "
                                       u"reprise."_s);
         QVERIFY(!run.model->isCancelling() && !run.model->hasError());
+        QCOMPARE(rememberedLink(), QString());
         QVERIFY(!run.model->fraction());
         if (path == u"/wait"_s)
             QVERIFY(run.logHas(u"ERROR: Interrupted by user"_s));
@@ -215,7 +242,8 @@
                                        u"partiels restent dans le dossier pour une éventuelle "
                                        u"reprise."_s,
                        }));
-        // It exited 0, and was still a cancel.
+        // It exited 0, and was still a cancel: nothing stays for the next launch.
+        QCOMPARE(rememberedLink(), QString());
         QCOMPARE(run.model->status(), cancelled);
         QVERIFY(!run.model->hasError());
         QVERIFY(!run.model->fraction());
@@ -265,6 +293,8 @@
         QCOMPARE_LE(quit.times.first(), latest);
         QVERIFY(groupIsGone(run.groups.first()));
         QVERIFY(run.waitUntilIdle());
+        // Cut off, not cancelled: the next launch can offer it.
+        QCOMPARE(rememberedLink(), run.model->urlText());
         QTest::qWait(300);
         QCOMPARE(quit.answers.size(), 1);
     }
@@ -343,6 +373,84 @@
         QCOMPARE_GE(quit.times.first(), 3000);
         QCOMPARE_LE(quit.times.first(), 3500);
         QVERIFY(run.waitUntilIdle());
+        QCOMPARE(rememberedLink(), run.model->urlText());
+    }
+
+    void nextLaunchOffersWhatAQuitCutOff_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("quits"); // else cancels
+        QTest::newRow("cancel, stops on SIGINT") << u"/wait"_s << false;
+        QTest::newRow("cancel, exits 0") << u"/report-on-sigint"_s << false;
+        QTest::newRow("quit, stops on SIGINT") << u"/wait"_s << true;
+        QTest::newRow("quit, stops on SIGTERM") << u"/ignore-sigint"_s << true;
+        QTest::newRow("quit, stops on SIGKILL") << u"/ignore-all"_s << true;
+    }
+    void nextLaunchOffersWhatAQuitCutOff()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, quits);
+        EngineRun run;
+        QVERIFY(run.startWaiting(path) > 0);
+        const QString link = run.model->urlText();
+        const DownloadFormat format = run.model->format();
+        if (quits) {
+            QVERIFY(quitAndStop(run));
+        } else {
+            run.model->cancel();
+            QVERIFY(run.waitUntilIdle());
+        }
+
+        relaunch(run);
+        QVERIFY(!run.model->isRunning()); // offered, not started
+        QCOMPARE(run.model->interrupted().has_value(), quits);
+        if (quits) {
+            QCOMPARE(run.model->interrupted()->link, link);
+            QVERIFY(run.model->interrupted()->format == format);
+            QVERIFY(run.model->hint().action == FailureAction::resumeDownload);
+            QVERIFY(run.model->hint().alternative == FailureAction::forgetDownload);
+        }
+    }
+
+    // Resumed, the download is remembered like any other run, until a cancel ends it.
+    void cancellingAResumedDownloadForgetsIt()
+    {
+        EngineRun run;
+        QVERIFY(run.startWaiting(u"/wait"_s) > 0);
+        const QString link = run.model->urlText();
+        QVERIFY(quitAndStop(run));
+
+        relaunch(run);
+        run.model->resumeInterrupted();
+        QVERIFY(run.waitForLog(u"ready group "_s));
+        const pid_t group = run.logLine(u"ready group "_s).section(u' ', 2, 2).toInt();
+        QVERIFY(group > 0);
+        run.groups.append(group);
+        QVERIFY(run.model->isRunning());
+        QCOMPARE(run.model->urlText(), link);
+        QCOMPARE(rememberedLink(), link);
+
+        run.model->cancel();
+        QVERIFY(run.waitUntilIdle());
+        QCOMPARE(run.model->status(), cancelled);
+        QCOMPARE(rememberedLink(), QString());
+        relaunch(run);
+        QVERIFY(!run.model->interrupted());
+    }
+
+    void forgottenDownloadIsNotOfferedAgain()
+    {
+        EngineRun run;
+        QVERIFY(run.startWaiting(u"/wait"_s) > 0);
+        QVERIFY(quitAndStop(run));
+
+        relaunch(run);
+        QVERIFY(run.model->interrupted().has_value());
+        run.model->forgetInterrupted();
+        QVERIFY(!run.model->interrupted());
+        QCOMPARE(rememberedLink(), QString());
+        relaunch(run);
+        QVERIFY(!run.model->interrupted());
     }
 };
 
